A declaration whose initialiser is written out as an array is not checked fully against what it declares. `整数 x = [1, 2]` passes without a message, and so does `二维数组 a = [[1, 2], 3]`, where a single value stands in place of a row. Both should be reported as errors during translation. A number, text or logical variable given an array should get the usual type mismatch message. For a two- or three-dimensional array, name the first misplaced single value by its position and line. Empty rows, and rows given by a name or a call, must stay accepted.

The declaration translator compares an initialiser with the declared type before it writes the C++ text. It has one block for array types and another for plain literals. Two kinds of written-out array fall between these blocks, and in both cases the source text alone is enough to show the mistake.

The first case is a variable that holds one value and is given an array. The last check runs only under `checked->type == Parser::Literal`, and the array block applies only to array types. So for `整数 x = [1, 2]`, where the initialiser is an `ArrayLiteral` node, no check applies. The generator goes on to write a declaration of an integer with an array as its value. That probably fails in the C++ compiler, with a message that says nothing in the user's terms.

The second case is an array whose rows are not all rows. The array block compares `found` with `declared` and reports only a difference. The rank of an unmarked literal ends in `inner + 1`, where `inner` is the depth of the deepest nested array. For `[[1, 2], 3]` the row `[1, 2]` gives 1, so the rank is 2 and matches a two-dimensional declaration. The lone `3` has no influence on that number, and nothing is reported.

I want both checks here, because this is where the declared type, the declared rank and the initialiser are all at hand. Globals and local declarations both come through `generateVariableDeclaration`, so one place serves both. Errors are appended and generation continues, as with the existing checks, so the returned text does not change.

For the scalar case I ask `TypeWords::typeOf` for the declared type, accepting C++ spellings only, and go on if it is an integer, decimal, float, text or logical type. `auto` and `NQ_Any` are left alone, because an array may well be a proper value for them. Byte arrays are left alone too, since a list of numbers could be meant as their content. I prefer naming the scalar types to excluding the array types, because an unfamiliar type then stays unchecked instead of being refused.

The message reuses the wording `%1 %2 类型不匹配 %3` with the compact line prefix, so the user sees the same form as for any other mismatch. The third word comes from the `typeWord` column of `kArrayShapes`, chosen by the depth of the literal. That table is already ordered by rank, so a lookup by rank is a bounded index. `rankWord` can then read its three words from the same table: 1 or less still gives 一维, 2 gives 二维, and anything larger gives 三维.

There is one more spelling of an array. The present `otherValue` condition lets a literal without a kind pass when its value is `[]`, `[][]` or `[][][]`, so an empty array can arrive as a `Literal` node. I move that recognition into `bracketPairRank` and use it in both places. The `otherValue` condition keeps its meaning, and `整数 x = []` is reported in either representation.

For the misplaced value, the obvious idea is to compare the rank of each row with the deepest row and refuse any that is lower. That would be wrong for `[[[1]], [x]]` in a three-dimensional declaration. The row `[x]` has depth 1 as written, but `x` may itself hold an array. Rank by nesting says how much is written out, not what a name stands for.

So I walk the literal from the top with the rank that its elements should have, and refuse only what is certainly a single value. That is a literal of kind integer, decimal, text or logical, or such a literal behind a unary operator, so that `-3` is treated like `3`. Names, calls and other expressions pass. An empty row has no elements to inspect and also passes, which matters because rows of different lengths are not what this check is about.

The walk runs only when the declared rank is above 1 and the literal is really nested to that depth. I measure this with `nestingDepth`, which ignores the `dimensions` attribute that `initialiserRank` honours. If the parser marks a flat list as two-dimensional, its elements are all single values by design, and I do not want to start refusing that form. I have not confirmed that such a form exists, so the stricter condition is the safe choice. A literal of the wrong rank still gets only the existing dimension message, because the new check is the `else` branch of that one.

Take `二维数组 a = [[1, 2], 3]` on line 4. Today `declared` is 2 and `found` is 2 for the unmarked literal, so no error is recorded. With the change, the elements are expected to have rank 1, `[1, 2]` is an array, and `3` is a single value at position 2. The error reads `第 4 行：数组「a」声明为 二维，但初始化的第 2 个元素是单个值，应为一维数组。` For `整数 x = [1, 2]` on line 7, where nothing is recorded today, the error should be `第7行 整数 x 类型不匹配 数组`.

In a three-dimensional literal one ordinal is not enough, so the position is built up on the way out of the recursion. For `[[[1]], [2]]` it becomes `第 2 个元素的第 1 个元素`. I count in ordinals instead of printing an index, which avoids suggesting any index base. The line is the element's own when it is known, because large tables are usually spread over many lines, and otherwise it is the line the other array messages use.

I report only the first misplaced value of a declaration. A table with a systematic mistake would otherwise produce one message per entry, and the first position normally shows the pattern. The walk stops at that element, and its depth is bounded by the declared rank.

Tests should pin down both new messages, including the element's line when it differs from the declaration's. They should cover a negated number in place of a row, the nested position in a three-dimensional literal, and an empty array given to an integer. Equally important are the cases that must stay silent: `[[1], []]` and `[[1], x]` declared two-dimensional, and an array given to an `auto` variable. A literal of the wrong rank should still yield exactly one error with its present text.

@@ -18,6 +18,21 @@
 {
     return varType == QLatin1String("array") || varType == QLatin1String("NQ_Array2D")
            || varType == QLatin1String("NQ_Array3D");
+}
+
+// Whether the type is that of one number, text or logical value, which no array can initialise.
+bool isScalarType(TypeWords::Type type)
+{
+    switch (type) {
+    case TypeWords::Type::Integer:
+    case TypeWords::Type::Decimal:
+    case TypeWords::Type::Float:
+    case TypeWords::Type::Text:
+    case TypeWords::Type::Logical:
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct ArrayShape
@@ -28,6 +43,7 @@
     const char *rank;     // as the dimension message names the declared shape
 };
 
+// In the order of their ranks, from 1 (arrayShapeOfRank).
 const ArrayShape kArrayShapes[] = {
     {"array", "数组", "[]", "一维"},
     {"NQ_Array2D", "二维数组", "[][]", "二维"},
@@ -43,9 +59,28 @@
     return kArrayShapes[0];
 }
 
+// The shape of that rank; a rank outside 1 to 3 takes the nearest one.
+const ArrayShape &arrayShapeOfRank(int dimensions)
+{
+    return kArrayShapes[qBound(1, dimensions, 3) - 1];
+}
+
 QString rankWord(int dimensions)
 {
-    return dimensions <= 1 ? QStringLiteral("一维") : dimensions == 2 ? QStringLiteral("二维") : QStringLiteral("三维");
+    return QString::fromUtf8(arrayShapeOfRank(dimensions).rank);
+}
+
+// The rank of an empty array written as bracket pairs alone ("[]", "[][]", "[][][]") and kept as
+// a literal without a kind; 0 for any other value.
+int bracketPairRank(const Node *value)
+{
+    if (value->type != Parser::Literal || !nodeAttribute(value, QStringLiteral("literalType")).isEmpty())
+        return 0;
+    for (int rank = 1; rank <= 3; ++rank) {
+        if (value->value == QLatin1String(arrayShapeOfRank(rank).brackets))
+            return rank;
+    }
+    return 0;
 }
 
 // The rank a declaration gives: its bracket pairs, at least one; a declaration by the type
@@ -75,6 +110,55 @@
     return inner + 1;
 }
 
+// How deep array literals are nested in the value as written, whatever the parser marked; 0 when
+// the value is no array literal.
+int nestingDepth(const Node *value)
+{
+    if (!value || value->type != Parser::ArrayLiteral)
+        return 0;
+    int inner = 0;
+    for (const Node *child : value->children)
+        inner = qMax(inner, nestingDepth(child));
+    return inner + 1;
+}
+
+// Whether the value is certainly a single one: a number, text or logical literal, or one behind
+// a unary operator (-3). A name or a call may hold an array.
+bool isSingleValue(const Node *value)
+{
+    if (!value)
+        return false;
+    if (value->type == Parser::Unary)
+        return value->children.size() == 1 && isSingleValue(value->children.at(0));
+    return value->type == Parser::Literal
+           && isScalarType(TypeWords::typeOf(nodeAttribute(value, QStringLiteral("literalType")), TypeWords::LiteralKind));
+}
+
+// A single value that stands where an array literal should hold an array.
+struct MisplacedValue
+{
+    const Node *element = nullptr; // null when there is none
+    QString place;                 // "第 2 个元素的第 1 个元素", from the outermost array inwards
+    int expectedRank = 0;
+};
+
+// The first misplaced value of an array literal whose elements are arrays of elementRank.
+MisplacedValue firstMisplacedValue(const Node *array, int elementRank)
+{
+    for (int i = 0; elementRank > 0 && i < array->children.size(); ++i) {
+        const Node *child = array->children.at(i);
+        const QString place = QStringLiteral("第 %1 个元素").arg(i + 1);
+        if (isSingleValue(child))
+            return {child, place, elementRank};
+        if (child && child->type == Parser::ArrayLiteral) {
+            const MisplacedValue inner = firstMisplacedValue(child, elementRank - 1);
+            if (inner.element)
+                return {inner.element, place + QStringLiteral("的") + inner.place, inner.expectedRank};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString CodeGenerator::declareClassInstance(const Parser::ASTNode *node)
@@ -123,8 +207,7 @@
             const QString literalType = nodeAttribute(checked, QStringLiteral("literalType"));
             const QString value = checked->value;
             const bool textValue = literalType == QLatin1String("string");
-            const bool otherValue = literalType.isEmpty() && !value.isEmpty() && value != QLatin1String("[]")
-                                    && value != QLatin1String("[][]") && value != QLatin1String("[][][]");
+            const bool otherValue = literalType.isEmpty() && !value.isEmpty() && bracketPairRank(checked) == 0;
             if (textValue || otherValue) {
                 const QString word = QString::fromUtf8(shape.typeWord);
                 const QString brackets = QString::fromUtf8(shape.brackets);
@@ -137,6 +220,25 @@
         if (checked && found != declared && found >= 1) {
             const QString rank = QString::fromUtf8(shape.rank);
             m_build.errors.append(withSpacedLine(at, QStringLiteral("数组「%1」声明为 %2，与初始化维度（%3）不一致。").arg(name, rank, rankWord(found))));
+            checked = nullptr;
+        } else if (checked && declared > 1 && nestingDepth(checked) == declared) {
+            // The deepest row gives the rank; a single value beside the rows shows only here.
+            const MisplacedValue misplaced = firstMisplacedValue(checked, declared - 1);
+            if (misplaced.element) {
+                const int elementLine = misplaced.element->line > 0 ? misplaced.element->line : at;
+                m_build.errors.append(withSpacedLine(elementLine, QStringLiteral("数组「%1」声明为 %2，但初始化的%3是单个值，应为%4数组。")
+                                                                      .arg(name, rankWord(declared), misplaced.place, rankWord(misplaced.expectedRank))));
+                checked = nullptr;
+            }
+        }
+    }
+
+    if (checked && isScalarType(TypeWords::typeOf(varType, TypeWords::CppType))) {
+        const int rank = qMax(nestingDepth(checked), bracketPairRank(checked));
+        if (rank > 0) {
+            const QString declaredWord = cppTypeToTypeWord(varType);
+            const QString arrayWord = QString::fromUtf8(arrayShapeOfRank(rank).typeWord);
+            m_build.errors.append(withCompactLine(messageLine(checked), QStringLiteral("%1 %2 类型不匹配 %3").arg(declaredWord, name, arrayWord)));
             checked = nullptr;
         }
     }
